The setters for a reslice plane's normal, up direction and full position compare the vector they are handed with the stored one before scaling it to unit length or making up orthogonal to the normal. A vector that describes the plane as it already lies, such as a normal of twice the length, therefore rebuilds the image and announces a change that did not happen. Such a call should leave the plane untouched, including whether it counts as placed, with differences of mere rounding ignored. Moving only the centre should also leave the stored directions exactly as they are.

The three setters that take a direction share one order of work: they compare the raw argument with the stored field, then convert it, then store the result and call rebuild. The stored normal is what unit_normal returns and the stored up is what orthogonal_up returns, so the comparison sets an unconverted vector against a converted one. It recognises a repeated value only when the caller hands back exactly the stored numbers. The setters are meant to do nothing for an equal value, and here equality is tested on the wrong side of the conversion.

Take a plane with normal (0, 0, 1), up (0, 1, 0) and its centre at the origin. Calling set_reslice_plane_normal with (0, 0, 2) passes the n == normal test as different, unit_normal turns it into (0, 0, 1), and the setter stores what was there already, sets located and calls rebuild(announce). Calling set_reslice_plane_up with (0, 3, 0.5) does the same: the part along the normal is taken off, (0, 3, 0) is normalised to (0, 1, 0), and rebuild(true) runs. An announced change raises RESLICE, which undo and the views follow, so a call that moved nothing costs a rebuild and probably leaves an empty undo step.

There is a quieter effect in set_reslice_plane_position. When only the centre differs, the normal and up still go through unit_normal and orthogonal_up again. Dividing an already unit vector by its computed length can change its last bits, so a pure move may alter both directions slightly. Nobody would see that in the image, but it makes the stored orientation depend on how often the plane was moved.

The comparison therefore has to follow the conversion. I put that into one helper, place, which takes the plane with the requested normal, centre and up, computes the two stored directions, and returns false without touching the plane when nothing differs. Otherwise it stores normal, up, centre, offset and located together and returns true, and the setter rebuilds on that answer. Repeating the comparison in each setter would also work, but the three bodies already duplicate the same assignments, and a single function keeps the rule identical for all of them. It can be a free function in the anonymous namespace because the fields of reslice_info are public, so the class declaration stays as it is.

Exact comparison after the conversion is not enough. A normal scaled by 3 can come out of norm one bit away from the stored one, and orthogonal_up amplifies rounding when the given up leans strongly towards the normal. So keep_if_same returns the stored direction when the new one lies within 1e-12 of it, as a distance between unit vectors. That is far above ordinary rounding and far below any turn a user can make: a point 100 cm from the centre moves by about 1e-10 cm. The centre needs no such tolerance, because it is stored as given, and its comparison stays exact.

The early returns at the top of each setter stay. They still refuse vectors outside the geometry rule, and they still leave a plane alone when it is handed its own raw values. A NaN in a stored direction does not trap the plane either: the comparison with the tolerance is then false, so the new direction is taken. A zero normal still means (0, 0, 1), which on a plane already facing that way now counts as no change.

Real changes keep their results. Asking the example plane for the normal (0, 1, 0) leaves nothing of the old up, so orthogonal_up falls back to (0, 0, 1), the helper returns true and the plane is rebuilt as today. The spine page flips its plane by passing the negated normal; that lies at distance 2 from the stored one, so it is stored and announced. A plane that is not yet located stays so after a call that changes nothing, which is what a call with exactly equal values does already.

A test should count RESLICE announcements on a plane without a builder. It should expect none for the normal (0, 0, 2) and the up (0, 3, 0.5) on the example plane, with located still false, and one for a real turn. It should also give an oblique plane a new centre through set_reslice_plane_position, passing its own normal and up, and require both directions to compare equal to their earlier values while offset matches the new centre.

@@ -27,6 +27,29 @@
 }
 
 vertex3d unit_normal(const vertex3d &n) { return n.length2() == 0.0 ? vertex3d(0, 0, 1) : n.norm(); }
+
+// The stored unit vector when v differs from it by no more than the rounding
+// of making v unit and orthogonal, otherwise v (also when stored has a NaN).
+vertex3d keep_if_same(const vertex3d &v, const vertex3d &stored) {
+  constexpr double rounding = 1e-12;
+  return (v - stored).length2() <= rounding * rounding ? stored : v;
+}
+
+// Lays p through c with the directions that n and u stand for. They are
+// compared as they would be stored, so a longer normal or an up that leans out
+// of the plane is no change by itself. False, with p untouched, when the plane
+// lies there already.
+bool place(reslice_info &p, const vertex3d &n, const vertex3d &c, const vertex3d &u) {
+  const vertex3d normal = keep_if_same(unit_normal(n), p.normal);
+  const vertex3d up = keep_if_same(orthogonal_up(u, normal), p.up);
+  if (normal == p.normal && up == p.up && c == p.centre) return false;
+  p.normal = normal;
+  p.up = up;
+  p.centre = c;
+  p.offset = -normal.dot(p.centre);
+  p.located = true;
+  return true;
+}
 
 } // namespace
 
@@ -80,29 +103,18 @@
 
 void reslice_info::set_reslice_plane_normal(vertex3d n, bool announce) {
   if (n == normal || !geometry_value_ok(n)) return;
-  normal = unit_normal(n);
-  up = orthogonal_up(up, normal);
-  located = true;
-  offset = -normal.dot(centre);
-  rebuild(announce);
+  if (place(*this, n, centre, up)) rebuild(announce);
 }
 
 void reslice_info::set_reslice_plane_position(vertex3d n, vertex3d c, vertex3d u, bool announce) {
   if (n == normal && c == centre && u == up) return;
   if (!geometry_value_ok(n) || !geometry_value_ok(c) || !geometry_value_ok(u)) return;
-  normal = unit_normal(n);
-  up = orthogonal_up(u, normal);
-  centre = c;
-  located = true;
-  offset = -normal.dot(centre);
-  rebuild(announce);
+  if (place(*this, n, c, u)) rebuild(announce);
 }
 
 void reslice_info::set_reslice_plane_up(vertex3d u) {
   if (u == up || !geometry_value_ok(u)) return;
-  up = orthogonal_up(u, normal);
-  located = true;
-  rebuild(true);
+  if (place(*this, normal, centre, u)) rebuild(true);
 }
 
 void reslice_info::set_reslice_plane_locate(bool forget) {
